The task tests check which hooks ran and in what order, but the probe's update hook throws away the time step it receives. A task tree that handed children a wrong step would go unnoticed. Please cover the step as well: it should reach a child and a grandchild unchanged, and a step cut short by a failing child should not be made up later.

`Probe::DoUpdate` leaves its `float` parameter unnamed and only pushes `mName + ".update"` into the journal. The journal therefore shows that the hook ran, but not with which value. If I call `Update(0.25f)` on one probe and `Update(0.5f)` on another of the same name, both leave the same `.update` entry. `Task::Update` and `Task::UpdateChilds` both take a `dt`, so handing it down the tree is part of what the class does, and the probe cannot observe it.

I let each probe keep the steps it receives in its own `mSteps` vector, filled at the top of `DoUpdate` before `mOnUpdate` is called. The alternative is to write the step into the journal string, but that would alter the `.update` entries that journal comparisons expect, and it would bring float formatting into them. Passing the step to `mOnUpdate` would change the type of that callback, and the lambdas assigned to it take no argument. A separate vector leaves the journal and the callback as they are, and a test that does not care about steps can ignore it.

The first new case uses a parent, a child and a grandchild, and gives three updates different steps: 0.25, 0.5 and 1.0. An added task joins in one update and is first updated in the next, so one more level takes part each time. The parent should hold all three values, the child 0.5 and 1.0, and the grandchild only 1.0. This also pins down that a task which joins late gets the current step and not the sum of those it missed. With one constant step throughout, a stale value from an earlier update would look correct, which is why the values differ.

The second case covers an update that stops at an error. Two children join during a step of 0.25, then the first one returns 1 during a step of 0.5, and a step of 1.0 follows without an error. The failing child has received 0.5 and 1.0, because its hook runs before it reports the error. Its sibling has received only 1.0, and the parent 0.25 and 1.0. If the lost step were added to the next one, the sibling would show 1.5 instead. That would also clash with the frame timer, whose ticks each stand for the same fixed step and are never made up when missed.

The steps are powers of two, so `float` holds them exactly and comparing the vectors with `EXPECT_EQ` needs no tolerance. `mSteps` is pushed without a lock, just as the journal is, so the same rule applies: one thread at a time may use it. It is written only from `DoUpdate`, right next to the journal push, so it adds no new kind of access from another thread. `<vector>` is already in use here, so no further include is needed.

@@ -49,6 +49,8 @@
     std::function<void()> mOnShutdown;
     bool* mDeleted = nullptr;
     int mInitResult = 0;
+    // The step of each DoUpdate call, oldest first. Kept per probe, apart from the journal.
+    std::vector<float> mSteps;
 
     std::size_t ChildCount() const { return mChilds.size(); }
     // Sets the flag directly, so the task counts as finished with no shutdown hook and no journal
@@ -61,8 +63,9 @@
         mJournal->push_back(mName + ".init");
         return mInitResult;
     }
-    int DoUpdate(float) override
-    {
+    int DoUpdate(float dt) override
+    {
+        mSteps.push_back(dt);
         mJournal->push_back(mName + ".update");
         return mOnUpdate ? mOnUpdate() : 0;
     }
@@ -253,6 +256,42 @@
     parent.Update(kStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"f.update", "l.update", "p.update"}));
     EXPECT_EQ(parent.ChildCount(), 3u); // done removed, pending joined
+}
+
+TEST(TaskTest, StepReachesChildAndGrandchildUnchanged)
+{
+    std::vector<std::string> journal;
+    Probe parent("p", &journal);
+    Probe child("c", &journal);
+    Probe grandchild("g", &journal);
+    parent.AddTask(&child);
+    child.AddTask(&grandchild);
+    // One more level takes part in each update, and it gets the step of that update alone.
+    parent.Update(0.25f);
+    parent.Update(0.5f);
+    parent.Update(1.0f);
+    EXPECT_EQ(parent.mSteps, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(child.mSteps, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(grandchild.mSteps, (std::vector<float>{1.0f}));
+}
+
+TEST(TaskTest, StepCutShortByAFailingChildIsNotMadeUp)
+{
+    std::vector<std::string> journal;
+    Probe parent("p", &journal);
+    Probe failing("f", &journal);
+    Probe later("l", &journal);
+    parent.AddTask(&failing);
+    parent.AddTask(&later);
+    parent.Update(0.25f); // both join
+    failing.mOnUpdate = [] { return 1; };
+    EXPECT_EQ(parent.Update(0.5f), 1);
+    failing.mOnUpdate = nullptr;
+    EXPECT_EQ(parent.Update(1.0f), 0);
+    // Only the failing child saw the 0.5 step; the others go on with the next one as it is.
+    EXPECT_EQ(failing.mSteps, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(later.mSteps, (std::vector<float>{1.0f}));
+    EXPECT_EQ(parent.mSteps, (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST(TaskTest, ShutdownReachesChildrenBeforeTheParent)
